A login's totp can only be given as a record whose secret is base64. Sites that offer two-factor codes hand out an otpauth://totp/ URI with a base32 secret instead, so anyone preparing an import file must convert the key by hand, and a slip gives wrong codes. Please let a login's totp also be such a URI, honouring its secret, algorithm, digits and period, with the usual defaults for absent optional ones. Label, issuer and other parameters are ignored. Malformed, repeated or missing values must be refused clearly. Other strings stay refused, and written items keep their present form.

The place to start is read_optional_totp, which reads the totp member of a login. It knows two cases: a JSON null gives nullopt, and everything else goes straight to read_totp_config. That function reads a record, and the contract in the record reader's header is that a record is an object or an array and that anything else is an invalid type. A string therefore has no way through, whatever it contains.

That matters because a string is the form in which a time-based key usually arrives. The QR code a site shows holds an otpauth://totp/ URI, with the key in base32 and optional algorithm, digits and period parameters. The secret member, on the other hand, is read by deserialize_base64. Someone who writes an import file has to pick the URI apart, decode base32, encode the bytes again as base64 and copy the other parameters by hand. Import elements go through read_item_value, so this reader is where the gap can be closed.

Take a totp of "otpauth://totp/demo?secret=MZXW6&digits=8", where the secret is a textbook base32 sample. Today it fails with an invalid type message that quotes the string and probably says it expected struct TotpConfig. With the new branch it gives the three bytes 0x66, 0x6f and 0x6f as the secret and 8 as digits. The algorithm stays SHA1 and the period stays 30, because those are the defaults of TotpConfig and the URI names neither.

I considered adding a separate member to the totp record, for instance one that holds a base32 secret. That would disturb the array form, where members are matched by position and the count of declared members decides when an array is too long. It would also make secret conditionally required, which the record form cannot express. Accepting a string where only a record is taken today leaves the record's rules alone, and it matches what people actually have in hand.

Only strings that start with exactly otpauth://totp/ take the new path. Any other string raises invalid_type_message with the described string and kTotpForm.expected, which is the same wording the record reader documents for a value of the wrong shape. I raise it after read_string, and describe_found_at likewise reads a scalar in order to describe it, so the reported position should not move. A counter-based otpauth://hotp/ URI falls into this group too, which is right, because TotpConfig has no counter.

The URI's parameters have the same names as the totp members: secret, algorithm, digits and period. I can therefore run them through a MemberTally over kTotpForm and get the established rules without writing new ones. A second secret becomes a duplicate field fault, a URI without a secret becomes a missing field fault, and an undeclared name such as issuer yields no index and is passed over. The messages then match those for the object form, which helps someone who switches between the two.

Splitting the query needs a little care at its ends. I cut off a fragment first, then take the text from the question mark onward. Each turn of the loop drops one separator, either the question mark or an ampersand, and consumes one parameter. A trailing ampersand leaves an empty name, which is no member and is skipped. A URI with no question mark leaves an empty query, so the loop does not run and finish reports the missing secret.

Values may be percent-encoded, and the realistic case is base32 padding written as %3D. I decode only the values of parameters that are honoured, so an odd escape in an issuer cannot spoil an otherwise good key. A percent sign must be followed by two hex digits, otherwise the value is refused. The two-character length has to be checked as well as the result of from_chars, because a single digit at the end of the text would parse successfully on its own.

For base32 I accept both letter cases, since keys are often passed around in lower case, and I strip trailing equals signs without insisting on their number. Everything else is strict. Once all symbols are consumed, fewer than five bits may be left over, and those bits must be zero. This follows base64_decode, which accepts only text whose spare bits are zero. A truncated or mistyped key is often caught here, instead of turning into codes that never match.

A second example shows that strictness. With secret=MZXW7 the last symbol has the value 31, so after three whole bytes one spare bit remains and it is 1. The read fails with "invalid value: secret, expected base32 text", whereas MZXW6 leaves a spare bit of 0 and passes. The message deliberately does not repeat the secret, since import errors may well end up on a terminal or in a pasted report.

The numbers arrive as text, so read_unsigned does not fit: it wants a JSON number token from a reader. A small template around std::from_chars parses into the target type directly, which reports overflow by itself. I also require that the whole text is consumed, so "8s" and an empty value are refused, and the message names the string found and the expected u32 or u64. I add no limits of my own on digits or period, because the record form checks only the type's range at this level.

The algorithm goes through algorithm_named, so SHA1, SHA256 and SHA512 are accepted in exactly that spelling, and anything else gets the unknown variant message with the list of accepted names. I do not want to loosen the case rule for the URI alone, because one algorithm would then have different spellings depending on where it is written. The index and single-member object spellings make no sense in a query string, so they do not apply there.

Nothing changes on the writing side. write_totp_config still writes all four members with the secret as base64, so an item imported from a URI is stored and shown as the same object as before, and a reader that knows only the object form can still read it. The accepting code sits below both item_from_json and read_item_value, so the two entry points agree. I only extend the comments, so that the file says which forms are read and which one is written.

Tests should read one login from a URI and the same login from the object form and expect equal items, then check that writing the first gives the object. They should pin the defaults when only secret is present, lower case, %3D padding and an ignored issuer. On the refusing side I would cover a missing and a repeated secret, MZXW7, a bad escape, digits that are not a number, an unknown algorithm, and a plain string such as "x", which must keep its invalid type message.

@@ -5,12 +5,16 @@
  * as it meets them and records every other member by name and text offset. read_item_data then
  * finds "type" among those and hands the rest to one per-kind reader, which reads each member
  * again from its offset. read_item_value first writes a parsed value back as text, so both entry
- * points share this one reader and differ only in whether faults carry a position.
+ * points share this one reader and differ only in whether faults carry a position. A login's totp
+ * is also read from an otpauth://totp/ URI, but is always written as an object.
  */
 #include "core/item.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/base64.hpp"
@@ -183,6 +187,19 @@
   f.raise(invalid_type_message(describe_found(number), expected));
 }
 
+// Reads a whole decimal text into the unsigned type T, for numbers that a URI carries as text: "8"
+// returns 8; "", "+8", "8s" and a number beyond T fail as invalid values.
+template <class T>
+T unsigned_from_text(const std::string& text, const RecordFaults& f, std::string_view expected) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    f.raise(invalid_value(describe_found(JsonValue(text)), expected));
+  }
+  return number;
+}
+
 // The secret is a base64 string; a decode failure is reported through f like any other fault, with
 // the Base64Error's text.
 Bytes deserialize_base64(JsonReader& r, const RecordFaults& f) {
@@ -192,6 +209,61 @@
   } catch (const Base64Error& e) {
     f.raise(e.what());
   }
+}
+
+// The secret of a key URI is base32, in either letter case and with or without "=" padding. As with
+// base64, spare bits of the last symbol must be zero. The fault does not repeat the secret.
+Bytes deserialize_base32(std::string_view text, const RecordFaults& f) {
+  text = text.substr(0, text.find_last_not_of('=') + 1);
+  Bytes bytes;
+  // The low `bits` bits of pending are those not yet written out as a byte.
+  std::uint32_t pending = 0;
+  unsigned bits = 0;
+  for (const char c : text) {
+    int symbol = 0;
+    if (c >= 'A' && c <= 'Z') {
+      symbol = c - 'A';
+    } else if (c >= 'a' && c <= 'z') {
+      symbol = c - 'a';
+    } else if (c >= '2' && c <= '7') {
+      symbol = c - '2' + 26;
+    } else {
+      f.raise(invalid_value("secret", "base32 text"));
+    }
+    pending = (pending << 5) | static_cast<std::uint32_t>(symbol);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(pending >> bits));
+      pending &= (1U << bits) - 1;
+    }
+  }
+  // Five or more bits left over mean a symbol that adds nothing, so the text was cut short.
+  if (bits >= 5 || pending != 0) {
+    f.raise(invalid_value("secret", "base32 text"));
+  }
+  return bytes;
+}
+
+// Replaces each %XX of a URI value by its byte; a "%" without two hex digits is a fault.
+std::string percent_decoded(std::string_view text, const RecordFaults& f) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    const char* const end = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, byte, 16);
+    if (hex.size() != 2 || error != std::errc{} || stop != end) {
+      f.raise(invalid_value("percent sign", "two hex digits after it"));
+    }
+    decoded.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return decoded;
 }
 
 // The kind may be named or given as its index: "rdp" and 1 both give ItemKind::Rdp, 4 fails as an
@@ -313,11 +385,66 @@
   return totp;
 }
 
-// A login's totp may be null as well as absent; both leave nullopt.
+// Compared exactly; a counter-based otpauth://hotp/ URI does not describe a TotpConfig.
+constexpr std::string_view kTotpUriPrefix = "otpauth://totp/";
+
+// The parameters are named like the members of kTotpForm and follow its object rules: each at most
+// once, secret required, others such as issuer skipped. The label is not read.
+TotpConfig totp_from_uri(std::string_view uri, const RecordFaults& f) {
+  TotpConfig totp;
+  MemberTally tally(kTotpForm, f);
+  uri = uri.substr(0, uri.find('#'));
+  std::string_view query = uri.substr(std::min(uri.find('?'), uri.size()));
+  while (!query.empty()) {
+    // Drops the "?" or "&" that stands before each parameter.
+    query.remove_prefix(1);
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(pair.size());
+    const std::string_view name = pair.substr(0, pair.find('='));
+    const std::optional<std::size_t> index = tally.take(name);
+    if (!index) {
+      continue;
+    }
+    const std::string value =
+        percent_decoded(pair.substr(std::min(name.size() + 1, pair.size())), f);
+    switch (*index) {
+      case 0:
+        totp.secret = deserialize_base32(value, f);
+        break;
+      case 1: {
+        const auto algorithm = algorithm_named(value);
+        if (!algorithm) {
+          f.raise(unknown_variant(value, kAlgorithmList));
+        }
+        totp.algorithm = *algorithm;
+        break;
+      }
+      case 2:
+        totp.digits = unsigned_from_text<std::uint32_t>(value, f, "u32");
+        break;
+      default:
+        totp.period = unsigned_from_text<std::uint64_t>(value, f, "u64");
+        break;
+    }
+  }
+  tally.finish();
+  return totp;
+}
+
+// A login's totp may be null as well as absent; both leave nullopt. A string must be a key URI; any
+// other string fails as the wrong type.
 std::optional<TotpConfig> read_optional_totp(JsonReader& r, const RecordFaults& f) {
-  if (r.peek() == JsonToken::Null) {
+  const JsonToken token = r.peek();
+  if (token == JsonToken::Null) {
     r.read_null();
     return std::nullopt;
+  }
+  if (token == JsonToken::String) {
+    const std::string uri = r.read_string();
+    if (!uri.starts_with(kTotpUriPrefix)) {
+      f.raise(invalid_type_message(describe_found(JsonValue(uri)), kTotpForm.expected));
+    }
+    return totp_from_uri(uri, f);
   }
   return read_totp_config(r, f);
 }
@@ -602,7 +729,7 @@
 }
 
 // All four members are always written; the secret goes out as base64, the form deserialize_base64
-// reads back.
+// reads back, also when the config was read from a key URI.
 void write_totp_config(JsonWriter& w, const TotpConfig& totp) {
   w.begin_object();
   w.member("secret", base64_encode(totp.secret));
